When a live session is dropped, the dropped banner tells the user that it ended, but in three cases the troubleshooting text does not say why. The cases are a recovery that finds the phone not ready, a recovery that finds another phone shown than the session's own, and a third missed poll in a row. The text then stays at whatever it said before, which may be about something else. In these cases it should give the reason in plain words, with advice on what to do next. If the phone does not confirm the stop, that cause should still be what the user reads in the end.

Three paths end a session without saying why. In `recoverActiveSession`, a phase that is neither `ready` nor `reconnecting` goes straight to `dropSession()`, and so does a phone for which `holdsShownPhone()` is false. In `missPoll`, the same happens once `m_missedPolls` is above 2. None of these branches calls `m_reports.reportTechnical`. The user sees `Banner::dropped()`, and the troubleshooting text keeps whatever an earlier event left there.

The information exists at each of these points and is simply thrown away. In the first branch the phase says what the phone needs, and `DevicePhase::actionHint` already turns a phase into a one-sentence instruction. In the second branch the record still knows the session's phone. In the third branch the counter holds the number of misses. I only need to put each of these into a sentence before the session goes.

The obvious alternative is to give `dropSession()` a reason parameter. That changes its declaration, and the program's tests call it without arguments. It would also make the function carry a value that it only passes on. Each branch knows its own reason, so each can report it, and `dropSession()` keeps its signature and its behaviour. The sentences come from small functions in an unnamed namespace, which keeps the branches short.

The order matters, so I report the reason before the `co_await` on `dropSession()`. One ground is that `dropSession()` calls `m_record.forget()`, after which the session's phone is probably no longer recorded, and two of the sentences name its platform. The other is `showStopEnd`: its declaration says that for an unconfirmed stop it shows the unconfirmed banner and keeps the cause for the troubleshooting text. That cause is more urgent, because the phone may still report the simulated location. With the reason written first, the cause replaces it. A short comment beside `showStopEnd` records this, since the order would otherwise look accidental.

Take an Android session whose phone is unplugged. On the third miss `m_missedPolls` is 3, the phase is reported as reconnecting, and the session is dropped. Today the troubleshooting text is not touched on that path. With the change it reads "The session ended because its Android phone was not found 3 times in a row. Check its USB cable and that USB debugging is on, then start a new session." On the second miss the counter is 2, the condition is false, and no reason is written, which is right because the session still lives.

Now take a recovery that finds the phase at `needsUnlock`. At present the session is dropped and the text is left alone. With the change the text starts with "The session ended because its connection was lost and the phone was not ready." and the hint for `needsUnlock` follows after a space. `actionHint` gives no sentence for `ready`, which cannot reach this branch, but the helper still handles a missing hint by returning the reason alone.

Names need some care. `actionHint` uses an empty name as it is and says "your phone" only when it gets none, so an empty name is passed as none. For the case of another phone, an empty name becomes "another phone". That sentence has two placeholders, and a phone name is free text that could itself contain "%2". I therefore fill both with the two-argument `arg`, which does not substitute inside the inserted values.

The session's phone is an optional value, so the wording must also work without it. With neither a recorded phone nor a shown one the sentences say just "phone", and the advice after missed polls mentions the cable and the Wi-Fi connection, as it does for an iPhone. Only an Android phone gets the USB debugging advice. The text leaves out the `udid`: it helps nobody find the right phone, and a device identifier has no place in text that a user may pass on.

A recovery that itself fails is a different matter. I expect that path to report the explained failure already, and a general sentence on top would hide the more exact one, so I leave it as it is. One consequence to accept is that a reason written on the three paths replaces any older text. I think that is correct, because the newest event is the one that ended the session.

Tests should pin down all three reasons with a stop that the phone confirms: the phase hint following the first sentence, the platform word and the shown name in the second, and the count in the third. One more case should make the stop go unconfirmed after a third miss and expect its cause as the final text. Another should check that two misses leave the text alone. It is also worth checking that `showStopEnd` leaves the troubleshooting text alone when the stop is confirmed, because the new reason depends on that.

@@ -11,8 +11,62 @@
 #include "app/core/appmodel/session/session_reports.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// Why a session was dropped, for the troubleshooting text: one sentence with the reason, then what to do.
+
+// The word for the session's own phone.
+QString phoneWord(const std::optional<SessionRecord::SessionPhone>& held)
+{
+    if (!held) {
+        return QStringLiteral("phone");
+    }
+    return held->platform == DevicePlatform::android ? QStringLiteral("Android phone") : QStringLiteral("iPhone");
+}
+
+// The channel ended and the phone needs something before it can take a start: the phase's own instruction follows.
+QString notReadyReason(const DevicePhase& phase, const ConnectedPhone& shown)
+{
+    QString reason = QStringLiteral("The session ended because its connection was lost and the phone was not ready.");
+    // Without a name the instruction says "your phone"; an empty one would leave a gap in it.
+    std::optional<QString> name;
+    if (!shown.name.isEmpty()) {
+        name = shown.name;
+    }
+    if (const std::optional<QString> hint = phase.actionHint(name)) {
+        reason += QLatin1Char(' ');
+        reason += *hint;
+    }
+    return reason;
+}
+
+// The channel ended while a phone other than the session's own was shown.
+QString otherPhoneReason(const ConnectedPhone& shown, const std::optional<SessionRecord::SessionPhone>& held)
+{
+    const QString name = shown.name.isEmpty() ? QStringLiteral("another phone") : shown.name;
+    return QStringLiteral("The session ended because its connection was lost while %1 was shown. "
+                          "Connect the %2 it ran on and start a new session.")
+        .arg(name, phoneWord(held));
+}
+
+// The polls missed the session's phone too often in a row.
+QString missedPollsReason(const std::optional<SessionRecord::SessionPhone>& held, qint64 missedPolls)
+{
+    const bool android = held && held->platform == DevicePlatform::android;
+    const QString advice =
+        android ? QStringLiteral("Check its USB cable and that USB debugging is on, then start a new session.")
+                : QStringLiteral("Check its USB cable or Wi-Fi connection, then start a new session.");
+    return QStringLiteral("The session ended because its %1 was not found %2 times in a row. %3")
+        .arg(phoneWord(held), QString::number(missedPolls), advice);
+}
+
+} // namespace
 
 SessionRecovery::SessionRecovery(const SessionHost& host, SessionReports& reports, SessionRecord& record,
                                  SessionGate& gate, SessionMotion& motion, SessionJoystick& joystick)
@@ -52,6 +106,7 @@
         co_return;
     }
     if (!host.phase().is(DevicePhase::Kind::ready) && !host.phase().is(DevicePhase::Kind::reconnecting)) {
+        m_reports.reportTechnical(notReadyReason(host.phase(), *host.phone()));
         co_await dropSession();
         co_return;
     }
@@ -65,6 +120,7 @@
         co_return;
     }
     if (!holdsShownPhone()) {
+        m_reports.reportTechnical(otherPhoneReason(*host.phone(), m_record.sessionPhone()));
         turn = {};
         co_await dropSession();
         co_return;
@@ -113,6 +169,8 @@
     ++m_missedPolls;
     m_reports.reportPhase(DevicePhase::reconnecting());
     if (m_missedPolls > 2) {
+        // Before the drop, which forgets the session and its phone.
+        m_reports.reportTechnical(missedPollsReason(m_record.sessionPhone(), m_missedPolls));
         co_await dropSession();
     }
     co_return true;
@@ -136,6 +194,8 @@
     }
     m_record.forget();
     m_missedPolls = 0;
+    // The cause of an unconfirmed stop takes the place of the drop's reason, reported before the stop: the phone may
+    // still show the simulated location, which matters more.
     showStopEnd(m_reports, stopped, Banner::dropped());
     if (!m_host.phone()) {
         m_reports.reportPhase(DevicePhase::noDevice());
